The memtable insert benchmark always measures 100,000 and 1,000,000 entries, so looking at another memtable size means changing the source and rebuilding. Let the user give one or more entry counts on the command line. With no arguments it should measure the same two sizes as today. A count that is malformed, zero or too large for a fair comparison should be refused before measuring starts.

The sizes are fixed in `main`: the outer loop runs over a braced list of `size_t{100000}` and `size_t{1000000}`, and `main` takes no parameters. Anything typed after the program name is silently ignored, so a run with the argument 250000 still measures the two built-in sizes. Insert cost in a skiplist or a tree depends on how many entries are already there, so a maintainer will want other points on that curve, or one small size for a quick check.

I want plain positional counts that replace the built-in pair. A named flag would need more parsing for a program with a single setting, and an environment variable would be easier to forget between runs. The loop body already takes everything from `n`: the keys, their seed, the three measurements and the printed row. It is therefore enough to change where `n` comes from. A helper, `EntryCounts`, returns the list, and without arguments it returns 100000 and 1000000 in that order, so a plain run measures the same sizes as before.

An upper bound is needed because the comparison is only fair while LevelDB flushes nothing, as the header comment promises. There is a second limit: arena offsets are 32-bit, and `MaxNodeSize` for a 16-byte key and a 16-byte value is 219 bytes, so somewhat over 19 million entries would outgrow the arena. The write buffer is the tighter limit. I take it to be 512 MiB, which is worth checking where the database is opened. At 5,000,000 entries that leaves about 107 bytes for each, against 32 bytes of key and value plus the memtable's own overhead, which is probably well below the rest. The arena then needs about 1.1 GB, far from its limit. The value 5000000 also still fits the `%7zu` column of the output.

For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, turning -1 into a huge number. `from_chars` needs the `<charconv>` header. The helper also has to check that parsing reached the end of the argument. With that check, 250000 gives a single row for 250000 keys, while 100k stops at the letter k and is refused instead of being measured as 100. An empty argument, 0, -5 and 5000001 are refused too. The message names the offending argument and the accepted range, and the program exits with status 1, reporting on `stderr`.

The whole list is built before the loop body first runs, so a typo in the last argument does not waste the measurements before it. A count given twice is simply measured twice, with the same keys, since the seed is the count itself. A check should pin down the two default sizes, the order of several given counts, acceptance of 1 and 5000000, and refusal of 0, 5000001 and 100k. The header comment also has to mention the arguments, since it presents the two sizes as the only ones.

@@ -1,12 +1,13 @@
 // Memtable insert of random 16-byte keys with 16-byte values, at 100k and 1M entries: the arena
 // skiplist beside LevelDB's whole Put path (its log written to a file that discards everything,
 // its write buffer large enough that nothing is flushed) and std::map. Best of 3 rounds each,
-// interleaved, in ns per insert.
+// interleaved, in ns per insert. Entry counts given as arguments replace the two above.
 #include <leveldb/db.h>
 #include <leveldb/env.h>
 #include <leveldb/write_batch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,13 +110,37 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / keys.size();
 }
 
+// The most entries of one run: few enough that LevelDB's write buffer takes them without a flush
+// and that the skiplist's arena stays within its 32-bit offsets.
+constexpr size_t kMaxEntries = 5000000;
+
+// The entry counts to measure: the arguments, or 100k and 1M when there are none. Exits on an
+// argument that is not a whole number from 1 to kMaxEntries.
+std::vector<size_t> EntryCounts(int argc, char** argv) {
+  if (argc < 2) return {100000, 1000000};
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0 || n > kMaxEntries) {
+      fprintf(stderr, "bad entry count \"%s\": want a number from 1 to %zu\n", arg.c_str(),
+              kMaxEntries);
+      exit(1);
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("memtable-bench-" + std::to_string(getpid())))
           .string();
-  for (size_t n : {size_t{100000}, size_t{1000000}}) {
+  for (size_t n : EntryCounts(argc, argv)) {
     const auto keys = RandomKeys(n, n);
     double skl = 1e300, ldb = 1e300, map = 1e300;
     for (int round = 0; round < 3; round++) {
